The per-sample design bounds its frequency and quality inputs, but it uses gain exactly as given. A zero gain makes the peak shape divide by zero and produce NaN coefficients. A NaN or infinite gain spoils the coefficients of every shape, and a large peak gain with a narrow band can round a2 to 1. We need finite coefficients for any gain value, with a2 of the peak shape strictly between -1 and 1. Designs with ordinary gains must stay exactly as they are, including zero or negative gain in the low-pass, high-pass and band-pass shapes. Limiting extreme gains is acceptable.

The lane loop in `designShape` reads three controls per sample. It passes frequency and quality through `lanes::bounded`, but it loads gain into `A` and uses it raw. The frequency and quality bounds keep `alpha` finite and above zero, so the unbounded gain is the weak point among the controls. The class promises that no input leads to a division by zero, and for gain the arithmetic does not keep that promise.

The peak shape suffers most, because it computes `alpha / A`. Take 12000 Hz at a rate of 48000 with a quality of 0.5. The sine is then about 1, the cosine is about 0, and `alpha` is about 1. With `A` at 0, `alphaOverA` is infinite, so `1.0f + alphaOverA` is infinite and `inv` is 0. `b0` comes out as 0, but `a2` is minus infinity times 0, which is NaN.

The recursion then carries that NaN forward. From a cleared state, the first sample puts it into the second state variable, the second sample moves it into the first one, and the third output is NaN. `clearIfNonFinite` can reset the state afterwards, but that comes too late for the block already written. The next block would fail in the same way if the gain were still zero.

The other three shapes do not divide by gain, but they multiply by it. A NaN gain makes `b0` NaN, and an infinite gain makes it infinite. Zero and negative gains are perfectly good there, since zero means silence and a negative value inverts the signal. One common positive range would therefore be wrong: it would let a little signal through where silence is wanted, and it would lose the sign.

So the gain bounds depend on the shape. I put them in `heldGain`, which takes the shape as a template argument and is called right beside the existing bounds for frequency and quality. Peak gain is held between 1e-4 and 1e4. As the centre gain is `A` squared, that is 160 dB of cut or boost, far beyond what a wah or envelope filter needs. The other shapes are held between -1e4 and 1e4.

NaN needs separate care. `lanes::bounded` sends a NaN lane to its low bound, which suits the peak: the result is its deepest cut. With a symmetric range, the same rule would turn NaN into -1e4, a very loud inverted signal. For the non-peak shapes I therefore replace NaN by zero before bounding, using a mask that is false only when the value compares neither at or below zero nor at or above it. A broken control then mutes the section.

Bounding `A` alone is not enough for the peak, because `alpha` itself covers a wide range. At 20 Hz, a rate of 48000 and a quality of 1000, `alpha` is about 1.31e-6. With a gain of 100, `alphaOverA` is about 1.31e-8. Both `1.0f + alphaOverA` and `1.0f - alphaOverA` then round to 1 in single precision, so `a2` is exactly 1. A complex pole pair with that `a2` sits on the unit circle and rings without decay.

The opposite end has a similar problem. At a quarter of the rate with a quality of 1e-4, `alpha` is about 5000, and a gain of 1e-4 makes the ratio about 5e7. The ones in the numerator and the denominator are lost to rounding, and `a2` becomes -1. I therefore hold the ratio itself between 1e-7 and 1e6. The low end gives an `a2` of about 0.9999998, and the high end gives about -0.999998.

Holding the ratio has a price: where the bound applies, the centre gain is no longer `A` squared. In the example with a gain of 100, the centre gain comes to about 1300 instead of 10000. I accept that, because the section asked for cannot be represented in these coefficients anyway. With a gain of 10 the ratio is about 1.31e-7, which is above the floor, so that design keeps its present value.

I considered multiplying the peak formulas through by `A`, which would remove the division by gain. However, a zero gain would still leave `a2` at -1, an infinite gain would still fail, and the different order of operations would change the rounding of many ordinary peak designs. Clamping the finished coefficients would be worse, since the five values only make sense together. With bounds on the inputs, in-range values pass through `select` bit for bit and the existing expressions can stay as they are.

The body now has more to say per shape, so I move the formulas out of the lambda into `peakDesigns` and `resonantDesigns`. The second covers the three shapes that share a denominator and keeps their numerators under `if constexpr`. Both fill a `Designs` struct holding one coefficient set per lane. What remains in the lambda is to bound the controls, compute `alpha`, design, scale and store. The helpers are always inlined, like the functions in `lanes`, so they should be compiled for the instruction set of the kernel that calls them.

Going back to the first example under the new lines, a gain of 0 is held at 1e-4 and the ratio becomes about 1e4. `b0` and `b2` are then close to 1e-4, `b1` and `a1` are about 0, and `a2` is about -0.9998. The centre gain is about 1e-8, which is 160 dB down and a sensible reading of a zero gain. For a band-pass with a NaN gain, `b0` goes from NaN to 0, while `a1` and `a2` stay as they are now.

Some comments have to follow. The one in `overBlock` says that a peak design divides by a zero gain in the padding lanes, which stops being true once the gain is held. Zero padding can stay, because the design bounds every control it reads and those results are not copied out. The comment on `clearIfNonFinite` should say why the function is still needed: a NaN in the input signal can still reach the state.

A test should design every shape with gains of 0, NaN, plus and minus infinity and a negative value, and check that all five coefficients are finite. For the peak it should also check that `a2` lies strictly between -1 and 1 at the extremes of frequency and quality. Another case should pin that a gain of 0 still gives zero feedforward terms in the other shapes, and that a gain of -1 there mirrors a gain of 1. The block length should leave a remainder, so that both paths through `overBlock` run.

@@ -2,8 +2,9 @@
  * Designs a separate biquad for each sample of a block and runs the input through them, so corner,
  * quality and gain can move at audio rate. After prepare, the caller fills the first three arrays,
  * design turns them into five coefficient arrays, and run steps through those with the state
- * carried between blocks. The design and the sweep functions share one block loop, built once per
- * instruction set and reached through kernels.
+ * carried between blocks. The design holds all three controls within bounds, so a stray zero, NaN
+ * or infinity in them still gives finite coefficients. The design and the sweep functions share one
+ * block loop, built once per instruction set and reached through kernels.
  */
 #include "Common/filters/SweepSection.h"
 
@@ -20,6 +21,14 @@
 using Shape = SweepSection::Shape;
 
 constexpr int kWidest = 16; // floats in the widest register
+
+// The largest gain A a design takes; a peak also takes no less than its inverse. As the peak's
+// centre gain is A squared, that is 160 dB either way.
+constexpr float kMostGain = 1.0e4f;
+// Bounds of alpha / A in a peak. Below about 3e-8 both 1 + alpha / A and 1 - alpha / A round to 1,
+// and far above 1e6 the ones are lost instead, so a2 would come out as 1 or -1.
+constexpr float kLeastPeakRatio = 1.0e-7f;
+constexpr float kMostPeakRatio = 1.0e6f;
 
 // Runs op(from, to) over whole registers of the block, then once over the
 // rest copied into registers of its own (ins and outs are arrays of `Ins`
@@ -42,8 +51,8 @@
     const int rest = n - whole;
     if (rest == 0)
         return;
-    // The padding lanes hold zeros, so a peak design divides by a zero gain there; those results
-    // are never copied out.
+    // The padding lanes hold zeros. A design holds them within its bounds like any other control,
+    // and their results are never copied out.
     float inCopy[Ins][Lanes] = {};
     float outCopy[Outs][Lanes];
     const float* in[Ins];
@@ -72,6 +81,74 @@
     float rate;
     int n;
 };
+
+// One register of designs: a coefficient set per lane, before scale.
+template <class V>
+struct Designs {
+    V b0, b1, b2, a1, a2;
+};
+
+// The gain a shape can work with; gains already in range come back bit for bit.
+template <Shape shape, class V>
+[[gnu::always_inline]] inline V heldGain(V A)
+{
+    if constexpr (shape == Shape::Peak) {
+        // A peak divides by A, so A stays above zero; NaN takes the low end, the deepest cut.
+        return lanes::bounded(A, 1.0f / kMostGain, kMostGain);
+    } else {
+        // Zero (silence) and negative gains (inverted) are valid here. The mask is false for NaN
+        // alone, which becomes zero: the low end would be a loud inverted signal.
+        const auto ordered = (A <= 0.0f) | (A >= 0.0f);
+        return lanes::bounded(lanes::select<V>(ordered, A, V{}), -kMostGain, kMostGain);
+    }
+}
+
+// A raises the numerator and lowers the denominator, so the gain at the centre is A squared: A = 2
+// gives 4. With A = 1 the numerator equals the denominator and, before scale, the signal passes
+// unchanged. Where the bounds of alpha / A apply, the centre gain falls short of A squared or
+// stays above it.
+template <class V>
+[[gnu::always_inline]] inline void peakDesigns(V cosw, V alpha, V A, Designs<V>& d)
+{
+    const V alphaOverA = lanes::bounded(alpha / A, kLeastPeakRatio, kMostPeakRatio);
+    const V inv = 1.0f / (1.0f + alphaOverA);
+    d.b0 = (1.0f + alpha * A) * inv;
+    d.b1 = -2.0f * cosw * inv;
+    d.b2 = (1.0f - alpha * A) * inv;
+    d.a1 = d.b1;
+    d.a2 = (1.0f - alphaOverA) * inv;
+}
+
+// The low-pass, high-pass and band-pass: one denominator, and A as a plain factor of the numerator.
+template <Shape shape, class V>
+[[gnu::always_inline]] inline void resonantDesigns(V x, V cosw, V alpha, V A, Designs<V>& d)
+{
+    const V inv = 1.0f / (1.0f + alpha);
+    if constexpr (shape == Shape::LowPass) {
+        // 1 - cos w as 2 sin^2(w / 2): no cancellation at low corners.
+        const V half = lanes::sinQuarterTurn(0.5f * x);
+        // At DC the numerator sums to 4 b0 and the denominator to 4 sin^2(w / 2) * inv, so the
+        // passband gain is A itself, not its square as at the peak's centre.
+        d.b0 = A * (half * half) * inv;
+        d.b1 = 2.0f * d.b0;
+        d.b2 = d.b0;
+    } else if constexpr (shape == Shape::HighPass) {
+        // 1 + cos w as 2 cos^2(w / 2). A quarter turn less w / 2 turns the sine into the cosine.
+        const V half = lanes::sinQuarterTurn(0.25f - 0.5f * x);
+        // The alternating signs of b0, b1, b2 cancel at DC.
+        d.b0 = A * (half * half) * inv;
+        d.b1 = -2.0f * d.b0;
+        d.b2 = d.b0;
+    } else {
+        // b0 and b2 are opposite and b1 is zero, so DC and half the sample rate are both blocked,
+        // while the centre has gain A.
+        d.b0 = A * alpha * inv;
+        d.b1 = V{};
+        d.b2 = -d.b0;
+    }
+    d.a1 = -2.0f * cosw * inv;
+    d.a2 = (1.0f - alpha) * inv;
+}
 
 // The shape is a template argument, so its branches are settled at compile time and the lane loop
 // holds just one shape's arithmetic.
@@ -91,58 +168,23 @@
         const V x = lanes::bounded(platform::loadFloats<isa>(in[0]) * perSample, lowest, 0.49f);
         // The lower bound also keeps the division by 2q finite.
         const V q = lanes::bounded(platform::loadFloats<isa>(in[1]), 1.0e-4f, 1000.0f);
-        const V A = platform::loadFloats<isa>(in[2]);
+        const V A = heldGain<shape>(platform::loadFloats<isa>(in[2]));
         V sinw, cosw;
         lanes::sinCosHalfTurn(x, sinw, cosw);
         const V alpha = sinw / (2.0f * q);
-        // One division per design: the rest multiply by 1 / a0.
-        V b0, b1, b2, a1, a2;
-        // A raises the numerator and lowers the denominator, so the gain at the centre is A
-        // squared: A = 2 gives 4. With A = 1 the numerator equals the denominator and, before
-        // scale, the signal passes unchanged.
-        if constexpr (shape == Shape::Peak) {
-            const V alphaOverA = alpha / A;
-            const V inv = 1.0f / (1.0f + alphaOverA);
-            b0 = (1.0f + alpha * A) * inv;
-            b1 = -2.0f * cosw * inv;
-            b2 = (1.0f - alpha * A) * inv;
-            a1 = b1;
-            a2 = (1.0f - alphaOverA) * inv;
-        } else {
-            const V inv = 1.0f / (1.0f + alpha);
-            if constexpr (shape == Shape::LowPass) {
-                // 1 - cos w as 2 sin^2(w / 2): no cancellation at low corners.
-                const V half = lanes::sinQuarterTurn(0.5f * x);
-                // At DC the numerator sums to 4 b0 and the denominator to 4 sin^2(w / 2) * inv, so
-                // the passband gain is A itself, not its square as at the peak's centre.
-                b0 = A * (half * half) * inv;
-                b1 = 2.0f * b0;
-                b2 = b0;
-            } else if constexpr (shape == Shape::HighPass) {
-                // 1 + cos w as 2 cos^2(w / 2).
-                const V half = lanes::sinQuarterTurn(0.25f - 0.5f * x);
-                // A quarter turn less w / 2 turns the sine into the cosine. The alternating signs
-                // of b0, b1, b2 cancel at DC.
-                b0 = A * (half * half) * inv;
-                b1 = -2.0f * b0;
-                b2 = b0;
-            } else {
-                // b0 and b2 are opposite and b1 is zero, so DC and half the sample rate are both
-                // blocked, while the centre has gain A.
-                b0 = A * alpha * inv;
-                b1 = V{};
-                b2 = -b0;
-            }
-            a1 = -2.0f * cosw * inv;
-            a2 = (1.0f - alpha) * inv;
-        }
+        // Both design functions divide by a0 once and multiply the rest by 1 / a0.
+        Designs<V> d;
+        if constexpr (shape == Shape::Peak)
+            peakDesigns(cosw, alpha, A, d);
+        else
+            resonantDesigns<shape>(x, cosw, alpha, A, d);
         // Scale goes on the feedforward terms alone: it changes the output level and leaves the
         // poles where they are.
-        platform::storeFloats<isa>(out[0], b0 * scale);
-        platform::storeFloats<isa>(out[1], b1 * scale);
-        platform::storeFloats<isa>(out[2], b2 * scale);
-        platform::storeFloats<isa>(out[3], a1);
-        platform::storeFloats<isa>(out[4], a2);
+        platform::storeFloats<isa>(out[0], d.b0 * scale);
+        platform::storeFloats<isa>(out[1], d.b1 * scale);
+        platform::storeFloats<isa>(out[2], d.b2 * scale);
+        platform::storeFloats<isa>(out[3], d.a1);
+        platform::storeFloats<isa>(out[4], d.a2);
     });
 }
 
@@ -248,7 +290,9 @@
 }
 
 // Overwrites the coefficient arrays from the input arrays, so the first n inputs must be filled
-// beforehand. A count above the prepared capacity is cut to it.
+// beforehand. A count above the prepared capacity is cut to it. The gain is held within 1e-4 .. 1e4
+// for a peak (NaN takes the low end) and within -1e4 .. 1e4 for the other shapes (NaN counts as 0);
+// the input arrays themselves keep what the caller wrote.
 void SweepSection::design(Shape shape, float scale, float rate, int n)
 {
     DesignJob job{shape, input(0), input(1), input(2), {input(3), input(4), input(5), input(6), input(7)},
@@ -269,7 +313,8 @@
 }
 
 // The state feeds back into itself, so one NaN or infinity would otherwise spoil the blocks that
-// follow.
+// follow. The bounds in the design keep the controls from bringing one in, but a sample of the
+// input signal still can.
 void SweepSection::clearIfNonFinite()
 {
     if (!std::isfinite(s1) || !std::isfinite(s2))
